installerMain reads its command line in pieces. The argument count and the two fixed words are checked at the top, the optional mono switch is picked out by raw index inside the startInstaller call, and the state is compared only after the screen has been set up. Anyone adding a state or changing an argument has to work inside the start-up sequence and keep bare indices in step. We want the command line interpreted in full, in one place, before the installer starts. Accepted command lines, the refusal, the first page for each state and the mono choice must stay exactly as they are.

The top of installerMain does two jobs that have become tangled: it works out what the command line asks for, and it carries that out. The first condition requires argc to be 4 or 5, argv[1] to be "BATCH" and argv[2] to be "file". After the refusal block, argv[3] is kept in a local, argv[0] and argv[4] go into the startInstaller call, and only then is the state compared with "DONE" and "FAILURE". So the meaning of the arguments is settled partly before and partly after startInstaller has run.

None of this gives a wrong result today. The weakness is that the rules depend on each other without saying so. The expression argc == 5 && isMonoArgument(argv[4]) is safe only because 5 is the count at which argv[4] exists, and reading argv[3] is safe only because the earlier condition refused any argc below 4. Someone who changes the limits has to find the other indices by eye. The comment above the condition is also loose: it speaks of three fixed arguments, although only two are fixed words and the third is the state.

I want one function that takes argc and argv and either refuses them or fills a small record with what was asked for: the program path, the first page and whether the mono switch was given. installerMain then becomes a short sequence: read the command line, refuse or start, set the first page, run the loop. I call the record CommandLine and the function readCommandLine. Both belong in the unnamed namespace beside isMonoArgument, because no other file needs them and the header does not have to change.

The positions get names, from ARG_PROGRAM to ARG_SWITCH, and the two limits follow from them: ARGC_MIN is ARG_STATE + 1, which is 4, and ARGC_MAX is ARG_SWITCH + 1, which is 5. The switch test becomes argc > ARG_SWITCH, which says directly that the argument at that index exists. Once the upper limit has been checked, that is the same condition as argc == 5. These enumerators are small and non-negative, so they promote to int, and comparing them with argc is an ordinary signed comparison.

For the states I prefer a table to the present if chain. Each entry of statePages pairs a state with a PageRoutine, and firstPageFor returns the page of the matching entry, or welcomePage when none matches. Moving the chain into a helper unchanged would also work, but the table separates the two named states from the fallback rule, and another state with its own page would need just one more entry. The comparison stays std::strcmp, so case still matters, and the comment on firstPageFor keeps that fact along with the rule that an unknown state begins a new installation.

I could have moved the whole of the start-up into startInstaller by giving it the record. I decide against that because startInstaller is declared in the installer's header, and the test support code calls it with a path and a bool. Its signature therefore stays as it is, and installerMain passes it the two fields it needs. makeSourceRoot also has a direct caller among the tests, and nothing here calls for touching it.

The order of effects needs some care. The page is now chosen before startInstaller runs, but choosing it only compares strings and yields a function pointer, so the earlier moment has no effect on anything else. The assignment to installation->nextPage must stay after startInstaller, where it is now, so that the start-up steps run against the same installation state as before. The refusal must still come before anything touches the screen, and it does, because readCommandLine draws nothing and writes only to the record.

Take the arguments "B:\KINSTALL.EXE", "BATCH", "file", "DONE" and "-M", so argc is 5. The present lines pass the first condition, call startInstaller with that path and true, and set nextPage to completedPage. With the new lines, readCommandLine stores the same path, completedPage and true, and installerMain hands them on in the same order. If the state is "done" in lower case, the present chain falls through to welcomePage, and firstPageFor does the same because neither table entry matches.

Now take only the path, "BATCH" and "file", so argc is 3. The present condition is true at argc < 4, the refusal is written and installerMain returns 0. In the new code readCommandLine returns false at its count check, before it reads any element of argv, and the same block writes the refusal and returns 0. A wrong first word such as "batch" passes the count check and fails the comparison with "BATCH", which again leads to the refusal. The count is still checked before the words, which matters because a short command line may have no argv[2] to compare.

On refusal the record is left as it was. I give its members default values, so that even a mistaken read after a refusal would see null pointers and false instead of indeterminate values. installerMain does not use the record in that case, since the refusal block returns.

Since the helpers are private to the file, tests should go through installerMain. They should pin down that an argc of 3 or 6 and a wrong word in either fixed position return 0 with the refusal. For accepted command lines they should check that "DONE", "FAILURE" and any other state, including "done", open the completed, failure and welcome pages respectively, and that "-m" and "-M" both select the mono scheme. Reaching those pages probably needs prepared keyboard input, because the sequencer runs the real pages.

@@ -20,6 +20,28 @@
 // Where the installer's assertion stands in its module, as the message gives it.
 enum { SAVE_AREA_ASSERT_LINE = 89 };
 
+// The arguments by position: the program's path, two fixed words, the installation's state and an
+// optional switch. Only the switch may be left out, so argc is 4 or 5.
+enum { ARG_PROGRAM = 0, ARG_BATCH = 1, ARG_FILE = 2, ARG_STATE = 3, ARG_SWITCH = 4 };
+enum { ARGC_MIN = ARG_STATE + 1, ARGC_MAX = ARG_SWITCH + 1 };
+
+// What an accepted command line asks for.
+struct CommandLine {
+    const char* programPath = nullptr;
+    PageRoutine firstPage = nullptr;
+    bool monoArgument = false;
+};
+
+// The states that open with a page of their own.
+struct StatePage {
+    const char* state;
+    PageRoutine page;
+};
+const StatePage statePages[] = {
+    {"DONE", completedPage},
+    {"FAILURE", failurePage},
+};
+
 // "-m" compared ignoring the case of the letters a-z only.
 bool isMonoArgument(const char* arg) {
     // The length test comes first, so an empty or one-character argument is refused before arg[1]
@@ -28,6 +50,33 @@
         return false;
     }
     return arg[1] == 'm' || arg[1] == 'M';
+}
+
+// The page the installer opens with. States are compared with case, and any state that the table
+// does not name begins a new installation.
+PageRoutine firstPageFor(const char* state) {
+    for (const StatePage& entry : statePages) {
+        if (std::strcmp(state, entry.state) == 0) {
+            return entry.page;
+        }
+    }
+    return welcomePage;
+}
+
+// Reads the whole command line into line and changes nothing else. False, with line left as it
+// was, when the number of arguments or one of the two fixed words is wrong.
+bool readCommandLine(int argc, char** argv, CommandLine* line) {
+    // The count comes first, so that no missing argument is looked at.
+    if (argc < ARGC_MIN || argc > ARGC_MAX) {
+        return false;
+    }
+    if (std::strcmp(argv[ARG_BATCH], "BATCH") != 0 || std::strcmp(argv[ARG_FILE], "file") != 0) {
+        return false;
+    }
+    line->programPath = argv[ARG_PROGRAM];
+    line->firstPage = firstPageFor(argv[ARG_STATE]);
+    line->monoArgument = argc > ARG_SWITCH && isMonoArgument(argv[ARG_SWITCH]);
+    return true;
 }
 
 }  // namespace
@@ -71,25 +120,16 @@
 }
 
 int installerMain(int argc, char** argv) {
-    // Three fixed arguments follow the program name, then an optional fourth, so argc is 4 or 5.
-    // Anything else gets the refusal before the screen is touched.
-    if (argc < 4 || argc > 5 || std::strcmp(argv[1], "BATCH") != 0 ||
-        std::strcmp(argv[2], "file") != 0) {
+    CommandLine line;
+    // A command line that is not accepted gets the refusal before the screen is touched.
+    if (!readCommandLine(argc, argv, &line)) {
         static const char refusal[] = "To install Kestrove Nimbra, please type INSTALL\r\n";
         dosWrite(1, refusal, sizeof refusal - 1);
         return 0;
     }
-    const char* state = argv[3];
-    startInstaller(argv[0], argc == 5 && isMonoArgument(argv[4]));
+    startInstaller(line.programPath, line.monoArgument);
 
-    if (std::strcmp(state, "DONE") == 0) {
-        installation->nextPage = completedPage;
-    } else if (std::strcmp(state, "FAILURE") == 0) {
-        installation->nextPage = failurePage;
-    } else {
-        // Any state other than DONE or FAILURE, compared with case, begins a new installation.
-        installation->nextPage = welcomePage;
-    }
+    installation->nextPage = line.firstPage;
     // Each turn runs one page, which has to set nextPage before it returns: a page that left it
     // alone would be run again. Null ends the loop.
     while (installation->nextPage != nullptr) {
